CEndpointWaker::Wait gives up early when a signal handler runs during its poll: it returns with every flag false, as if the time had run out. Make an interrupted wait carry on for the rest of nTimeoutMs, so that handled signals do not cut an endpoint thread's waits short.

Wait calls poll once and returns on any result of zero or less. That treats a timeout and a failure alike, and the comment above the call says that EINTR is included. poll fails with EINTR whenever a handler runs on the waiting thread, even if the handler was installed with SA_RESTART. The caller gets all flags false and cannot tell that the time is not up. In a process that uses a periodic signal, most waits could end this way.

Some callers work out the time left from NowUs themselves, but others pass a fixed period such as kServicePollMs, so the repair belongs in Wait and not in each caller. Simply repeating poll with the same nTimeoutMs would be wrong, because signals arriving faster than the timeout could keep the thread waiting without end. I therefore take an end time from NowUs before the first poll and give each further poll only what remains. A small helper beside Table keeps that loop out of Wait.

Take a timeout of 500 ms, a quiet socket, no wake-up, and a signal after 120 ms. Today Wait returns at about 120 ms with every flag false. With the helper, poll runs again with about 380 ms, and a frame or wake-up arriving in that time is reported by the same call. If the signal comes with 400 us left, the remainder is rounded up to 1 ms, since rounding down would give 0 and end the wait slightly early. If no time is left, the helper returns 0 and Wait reports a timeout. Errors other than EINTR still return at once with the flags false, and a negative timeout still becomes 0 before the helper receives it.

The difference a caller can notice is that a signal alone no longer ends Wait. Code that relies on this to see a flag set by a handler would now see it when the wait ends, so that is worth checking. A test should interrupt a waiting thread with pthread_kill and a handler that does nothing, then check that Wait lasts the full timeout. A second case should call WakeFor after the signal and expect pbWoken to be true from that same call.

@@ -32,6 +32,20 @@
 STWakerTable_& Table() {
     static STWakerTable_* s_pTable = new STWakerTable_;
     return *s_pTable;
+}
+
+// poll, except that a signal handler does not end the wait: it goes on for the time that is left.
+// nTimeoutMs must not be negative.
+int PollThroughSignals(struct pollfd* pPoll, nfds_t unCount, int nTimeoutMs) {
+    const int64_t nEndUs = NowUs() + static_cast<int64_t>(nTimeoutMs) * 1000;
+    for (;;) {
+        const int nReady = poll(pPoll, unCount, nTimeoutMs);
+        if (nReady >= 0 || errno != EINTR) return nReady;
+        const int64_t nLeftUs = nEndUs - NowUs();
+        if (nLeftUs <= 0) return 0;
+        // Rounded up, so the wait does not end before its time.
+        nTimeoutMs = static_cast<int>((nLeftUs + 999) / 1000);
+    }
 }
 
 }  // namespace
@@ -97,8 +111,8 @@
     aPoll[1].revents = 0;
     const nfds_t unCount = m_bRegistered ? 2 : 1;
     // A negative timeout would make poll wait without end, so it becomes 0. A timeout and a failed
-    // poll, EINTR included, both return with every flag false.
-    if (poll(aPoll, unCount, nTimeoutMs < 0 ? 0 : nTimeoutMs) <= 0) return;
+    // poll both return with every flag false; a signal handler only interrupts the wait.
+    if (PollThroughSignals(aPoll, unCount, nTimeoutMs < 0 ? 0 : nTimeoutMs) <= 0) return;
     // A hang-up or an error makes the next read return at once.
     if ((aPoll[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) *pbReadable = true;
     if (pbWritable != nullptr && (aPoll[0].revents & POLLOUT) != 0) *pbWritable = true;
